NoticeBar writes its message, verdict and quotation by hand in each function that shows or clears a notice. Whoever adds a kind of notice must remember to blank the parts it does not use, or a text from the notice before stays in the box. The step that shows the parts also goes through them twice with the same test. Please simplify this so that the writing of the three parts is stated once and the showing step goes through them once. Notices must look, read out, expire and react to clicks exactly as they do today.

The box has three parts, message_, verdict_ and quote_, and four functions write them line by line: the plain showNotice, the showNotice that takes a Trust, showVerdict and clearNotice. Each has its own mixture of setText, clear, setTrust and setQuote. The mixtures are correct today, but only because every author remembered all three parts. A fifth function that forgot quote_->setQuote({}) would show the previous file's words under an unrelated notice, and nothing in the structure would prevent that.

The rule belongs in one place: whoever writes a notice writes all of its parts. I want a local helper, fillParts, that takes the three labels and a small Content struct holding the message, the trust, the verdict and the quotation. It always sets all of them. A caller that has no quotation passes an empty one, and an empty part is not shown because showParts already hides any label without text.

The natural home for such a helper would be a private member function, but that needs a declaration in the class, and this is purely an implementation matter. A free function in the anonymous namespace can do it, since the members calling it can hand over their own labels. Passing *message_, *verdict_ and *quote_ in three calls is slightly wordy, yet it keeps the class interface untouched.

I also consider having every show function call clearNotice first and then fill the parts it needs. That would be shorter, but clearNotice also hides the box, so replacing one visible notice with another would send a hide and a show event to the widget. Writing every part directly avoids that and sets each label only once.

The plain showNotice is really the trust overload with no verdict, so once it has handled the empty text it can call that overload with Trust::Unverified and an empty verdict. Take showNotice("Written: a.txt", 5000) after a verdict with a quotation. Today it resets the click, sets the message, clears verdict_, empties quote_ and calls showParts(5000). Afterwards the overload resets the click, fillParts sets the same message and two empty parts, and showParts(5000) runs. The player sees the one line "Written: a.txt" either way. The empty-text check must stay in the plain function, because the trust overload accepts an empty message and must still show its verdict.

One internal value does differ. If the last verdict was Refuted, a plain notice or clearNotice today leaves that trust on the emptied verdict_ label; afterwards the label goes back to Unverified. The label has no text and is not shown at that point, and both functions that show a verdict set its trust again first, so nobody using the box can observe this. It also suits the rule that nothing carries over.

Marking the message with untrustedtext::forLines moves into fillParts as well, so the message passes through it in one place. For showVerdict this means an empty string goes through forLines where message_->clear() is called now. That function only replaces acting characters, and the trust overload is already documented as accepting an empty notice, so an empty result is what I expect. The verdict stays unmarked, since it is the program's own wording, and quote_ still receives the raw quotation through setQuote.

showParts has the second piece of duplication. One loop sets the visibility of each part from whether its text is empty, and another loop repeats that test to collect the accessible name. A single loop can work out the answer once, apply it with setVisible and append to said only when the part has text. For a verdict "roll 1, verified" with the quotation "hi", both forms hide message_, show the other two, and join "roll 1, verified" with the quotation's accessible name by a line break. The special case for quote_ has to remain, because a screen reader should hear its accessible name rather than its label text. The order stays message, verdict, quotation.

The comment at the head of the source says that a call first resets every part and then fills some. That would no longer describe the code, so it should say that every part is written, empty ones included. The click action is still reset separately with setClick({}) in the functions that show or clear a notice. I leave it out of the helper because it concerns the box and not the labels.

A test should pin down the transitions more than the single notices. Showing a refuted verdict with a quotation and then a plain notice must leave notice() equal to the plain text alone. Showing a message with a verdict and then calling showVerdict must drop the message, and clearNotice must leave notice() empty. Checking the accessible name after a verdict with a quotation covers the merged loop. All of these should hold before and after the work, which is the right standard for a refactoring.

@@ -1,7 +1,7 @@
 /*
  * A notice box floating at the top centre of its parent area, made of three word-wrapped parts
  * (message, trust verdict, quotation); only the parts with text are shown. Each showNotice or
- * showVerdict call first resets the click action and every part, then fills some, so nothing
+ * showVerdict call resets the click action and writes every part, the empty ones too, so nothing
  * carries over from the notice before. A one-shot timer can hide the notice, and a click action,
  * when set, runs once and clears it. The box lets the mouse through unless it has an action, and
  * the event filter on the area places it again after each resize.
@@ -22,6 +22,23 @@
 // Gap kept from the area's top and from both sides; kWidest caps the box's width in pixels.
 constexpr int kMargin = 8;
 constexpr int kWidest = 720;
+
+// What one notice says, as its caller gave it. An empty part is not shown.
+struct Content {
+    QString message;
+    Trust trust = Trust::Unverified; // of the verdict; it says nothing when that is empty
+    QString verdict;
+    QString quote;
+};
+
+// Writes every part from `content`, so that none keeps a text of the notice before.
+void fillParts(PlainLabel& message, TrustLabel& verdict, QuotedText& quote,
+               const Content& content) {
+    message.setText(untrustedtext::forLines(content.message)); // it may name a file
+    verdict.setTrust(content.trust);
+    verdict.setText(content.verdict);
+    quote.setQuote(content.quote); // it makes its own marks
+}
 
 } // namespace
 
@@ -60,11 +77,8 @@
         clearNotice();
         return;
     }
-    setClick({});
-    message_->setText(untrustedtext::forLines(text)); // it may name a file
-    verdict_->clear();
-    quote_->setQuote({});
-    showParts(milliseconds);
+    // Without a verdict its part stays hidden, whatever the trust.
+    showNotice(text, milliseconds, Trust::Unverified, {});
 }
 
 void NoticeBar::showNotice(const QString& text, int milliseconds, std::function<void()> onClick) {
@@ -77,10 +91,7 @@
 void NoticeBar::showNotice(const QString& text, int milliseconds, Trust trust,
                            const QString& verdict) {
     setClick({});
-    message_->setText(untrustedtext::forLines(text));
-    verdict_->setTrust(trust);
-    verdict_->setText(verdict);
-    quote_->setQuote({});
+    fillParts(*message_, *verdict_, *quote_, {text, trust, verdict, {}});
     showParts(milliseconds);
 }
 
@@ -107,21 +118,19 @@
 void NoticeBar::showVerdict(Trust trust, const QString& verdict, const QString& quote,
                             int milliseconds) {
     setClick({});
-    message_->clear();
-    verdict_->setTrust(trust);
-    verdict_->setText(verdict);
-    quote_->setQuote(quote);
+    fillParts(*message_, *verdict_, *quote_, {{}, trust, verdict, quote});
     showParts(milliseconds);
 }
 
 void NoticeBar::showParts(int milliseconds) {
-    for (QLabel* part : std::initializer_list<QLabel*>{message_, verdict_, quote_})
-        part->setVisible(!part->text().isEmpty());
     // As the screen shows it: the file's words marked as a quotation, their controls as marks.
     QStringList said;
-    for (const QLabel* part : std::initializer_list<const QLabel*>{message_, verdict_, quote_})
-        if (!part->text().isEmpty())
+    for (QLabel* part : std::initializer_list<QLabel*>{message_, verdict_, quote_}) {
+        const bool filled = !part->text().isEmpty();
+        part->setVisible(filled);
+        if (filled)
             said << (part == quote_ ? quote_->accessibleName() : part->text());
+    }
     setAccessibleName(said.join(QLatin1Char('\n')));
     place();
     show();
@@ -137,9 +146,7 @@
 void NoticeBar::clearNotice() {
     expiry_.stop();
     setClick({});
-    message_->clear();
-    verdict_->clear();
-    quote_->setQuote({});
+    fillParts(*message_, *verdict_, *quote_, {});
     hide();
 }
 
